The column show/hide editor has no test in the message list's dialog tests. Its rows follow a different order from the section numbers, so a mix-up would show or hide the wrong column unnoticed. Check its preset check marks and what it reports after each row is toggled.

FrmColumnEditor takes ten flags indexed by section, and Checked() returns ten flags in the same form. The list inside it runs in the order of kOrder, which starts with section 9 and then goes from 2 to 8. Every read and write of a check mark therefore has to translate a row into a section. The tests here go from the date range dialog straight to Select Like and never build this editor, so an error in that translation passes unnoticed.

I want to drive the real cbColumnList and compare it with kOrder, not only pass flags in and read them back. A plain round trip would still succeed if the constructor and Checked() shared the same wrong order. Reading each row's check state against the flag of the section that kOrder names catches that case. The dialog does not have to be shown, because item check states can be read and set without painting. QListWidget is only forward-declared in the dialog's header, so its own include is needed.

The preset has to be uneven to be useful. With sections 3, 4, 6 and 9 on and 2, 5, 7 and 8 off, row 0 must be checked, because it stands for section 9, and row 1 must be unchecked, because it stands for section 2. A list wrongly built in ascending order would have section 2 in row 0, and the check would fail there. Today neither input is examined at all.

Flipping one row at a time and comparing all eight listed sections after each flip also catches a row that writes into a neighbour's section. After the first flip, section 9 must read false while the other seven keep their values. Sections 0 and 1 have no row, and the header does not say what Checked() returns for them, so I leave them out of the comparison. The row count is asserted first, so that a shorter or longer list stops the test before any row is read.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -117,6 +118,27 @@
     SetPrompter(nullptr);
 }
 
+TEST(ListDialogs, ColumnEditorRowsStandForTheirOwnSections) {
+    // Uneven on purpose: rows in plain section order would not match these flags.
+    std::array<bool, 10> shown = {true, true, false, true, true, false, true, false, false, true};
+    FrmColumnEditor d(shown);
+    const auto& order = FrmColumnEditor::kOrder;
+    ASSERT_EQ(d.cbColumnList->count(), static_cast<int>(order.size()));
+    for (int row = 0; row < d.cbColumnList->count(); ++row) {
+        SCOPED_TRACE(row);
+        const int section = order[row];
+        QListWidgetItem* item = d.cbColumnList->item(row);
+        EXPECT_EQ(item->checkState() == Qt::Checked, shown[section]);
+        shown[section] = !shown[section];
+        item->setCheckState(shown[section] ? Qt::Checked : Qt::Unchecked);
+        // The flip reaches this section and no other; sections 0 and 1 have no row and are left
+        // out.
+        const std::array<bool, 10> checked = d.Checked();
+        for (int s : order)
+            EXPECT_EQ(checked[s], shown[s]) << "section " << s;
+    }
+}
+
 TEST(ListDialogs, SelectLikeEnteringTheLinesBoxChoosesLines) {
     TFrmMessageSelect d("Subject", "Ann", 45000.5, 120, false);
     d.show();
